The receive and send routines of the socket pipe each spell out the same rules. Both check for a broken or missing connection and create missing buffers before any data moves. Both also decide from errno whether a call that moved nothing is repeated, waits, or breaks the connection. The two copies are laid out differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. State these rules once for both directions. Result codes, log texts, time-outs and the order of the checks must stay as they are.

PipeBufReceiveBuffer and PipeBufSendBuffer open with the same sequence. A nonzero ulBroken is returned at once. A negative sockConn logs that the pipe is not connected and returns SockCode(ENOTCONN). A missing buffer then leads to PipeOpen, whose failure code is passed on. The two openings differ in two details: the operation name in the log text, and whether pRecv or pSend is tested.

The second repetition sits in the loops and is harder to see. The receive loop continues on EINTR, breaks the connection on any errno other than EAGAIN or EWOULDBLOCK, and otherwise calls SockWait with POLLIN. The send loop applies the same three rules, but with an rc variable, an extra sent < 0 in two conditions and an if/else around SockWait with POLLOUT. Nothing is wrong in either loop today. The cost is that somebody has to work through both shapes to be sure of that, and a later change to the errno rules has to be made twice.

I put both rules into helpers in the anonymous namespace, next to the other Sock functions. SockRetry takes the descriptor, the poll events, the time-out and the errno value. It returns 0 when the call may be repeated and otherwise the failure code. SockReady takes the operation name, the descriptor and the broken code, and returns 0 when a transfer may start.

Private member functions would be the obvious alternative, since the state involved is ulBroken, sockConn and ulTimeout. They would need new declarations in the class, however, and all that the rules need is a few values that are easily passed in. Free functions leave the class as it is, and SockRetry in particular has no reason to know about a pipe. I also considered one shared transfer loop with recv or send passed in as a callable. The loops differ too much for that: receiving ends after one successful recv, while sending advances next and *done and goes on.

Break stays with the callers for the same reason. On a failure the send routine first sets a write window without room and only then calls Break, whereas the receive routine calls Break directly. If SockRetry recorded the failure itself, the send side would need a second path for its window. With a plain code as the result, each routine keeps its own reaction.

The buffer check also stays in each routine, shortened to one line that calls PipeOpen only when its own buffer is missing. Calling PipeOpen on every transfer would look simpler still, but it creates more than one buffer, so a receive that already has pRecv could probably fail because memory for pSend is lacking. Testing pRecv in one place and pSend in the other keeps today's condition exactly.

One case needs care: send returning 0. The present code reads errno only when sent < 0, so a zero result goes to SockWait whatever errno happens to hold. Passing errno without that test could turn a stale value into a failure code. The send routine therefore passes errno when sent is negative and EAGAIN otherwise, which leads to the same wait. The receive side has no such case, because a result of 0 has already returned ERROR_HANDLE_EOF before errno matters.

Take a send on Linux that fails with ECONNRESET, errno 104, with PIPESOCK_ERROR_BASE at 10000. Today the condition on errno picks SockCode(errno), so rc is 10104, the write window is closed and Break gets 10104. With SockRetry, 104 is neither EINTR nor EAGAIN, so it returns SockCode(104), again 10104, and the same block handles it. If send is interrupted instead, the present code continues directly. In the new form SockRetry returns 0, the failure block is skipped and the loop calls send again.

Now take a read on a pipe that was never connected, so ulBroken is 0 and sockConn is -1. Today it logs "PipeRead: the pipe is not connected" with rc 10107, since ENOTCONN is 107 on Linux, and returns that code. SockReady receives "PipeRead", -1 and 0, logs the same text and returns 10107, and PipeOpen is not reached because rc is already nonzero. A nonzero ulBroken is still answered first and without a log line from this check, which matters because every later read and write repeats that code until a new connection is made.

Tests should pin down the results and not the helpers. A read and a write on an unconnected pipe should both give 10107 on Linux. A read from a silent peer with a short timeout= should give 640, and a second read should give 640 again. A write larger than the socket's buffer to a slow but steady peer should succeed, which exercises the EAGAIN path and shows that the time-out applies to each wait and not to the whole buffer. A signal with a handler during a blocked read should leave the transfer intact.

@@ -59,6 +59,25 @@
     if (n == 0) continue;  // the deadline check above ends the wait
     if (errno != EINTR) return SockCode(errno);
   }
+}
+
+// Decides what follows a recv or send that moved nothing and left err in errno. 0 means that the
+// call may be repeated: at once after a signal, or once fd is ready for events when the call would
+// have blocked. Any other result is the code that breaks the connection.
+ULONG SockRetry(int fd, short events, ULONG timeout, int err) noexcept {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN && err != EWOULDBLOCK) return SockCode(err);
+  return SockWait(fd, events, timeout);
+}
+
+// The test before every transfer: 0 when data may move over fd. An earlier failure, kept in
+// broken, is answered first and without a log line; what names the operation for the log.
+ULONG SockReady(const char* what, int fd, ULONG broken) noexcept {
+  if (broken != 0) return broken;
+  if (fd >= 0) return 0;
+  const ULONG rc = SockCode(ENOTCONN);
+  QL_LOG(5, "%s: the pipe is not connected, rc=%d", what, rc);
+  return rc;
 }
 
 // Non-blocking mode is what makes the time-outs work: recv and send must come back with EAGAIN so
@@ -506,39 +525,25 @@
 // Refills the read window with whatever one recv delivers, even a single byte. It waits only when
 // nothing has arrived yet, and a time-out breaks the connection like any other error.
 ULONG PIPESOCK::PipeBufReceiveBuffer() noexcept {
-  if (ulBroken != 0) return ulBroken;
-  if (sockConn < 0) {
-    QL_LOG(5, "PipeRead: the pipe is not connected, rc=%d", SockCode(ENOTCONN));
-    return SockCode(ENOTCONN);
-  }
-  if (!pRecv) {
-    const ULONG rc = PipeOpen();
-    if (rc != 0) return rc;
-  }
+  ULONG rc = SockReady("PipeRead", sockConn, ulBroken);
+  if (rc == 0 && !pRecv) rc = PipeOpen();
+  if (rc != 0) return rc;
   for (;;) {
     const ssize_t got = recv(sockConn, pRecv.get(), PIPESOCK_BUFFER_SIZE, 0);
     if (got > 0) {
       return PipeBufSetReadBuffer(pRecv.get(), pRecv.get() + got);
     }
     if (got == 0) return Break("PipeRead", ERROR_HANDLE_EOF);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Break("PipeRead", SockCode(errno));
-    const ULONG rc = SockWait(sockConn, POLLIN, ulTimeout);
+    rc = SockRetry(sockConn, POLLIN, ulTimeout, errno);
     if (rc != 0) return Break("PipeRead", rc);
   }
 }
 
 ULONG PIPESOCK::PipeBufSendBuffer(const void* data, ULONG count, ULONG* done) noexcept {
   *done = 0;
-  if (ulBroken != 0) return ulBroken;
-  if (sockConn < 0) {
-    QL_LOG(5, "PipeWrite: the pipe is not connected, rc=%d", SockCode(ENOTCONN));
-    return SockCode(ENOTCONN);
-  }
-  if (!pSend) {
-    const ULONG rc = PipeOpen();
-    if (rc != 0) return rc;
-  }
+  ULONG rc = SockReady("PipeWrite", sockConn, ulBroken);
+  if (rc == 0 && !pSend) rc = PipeOpen();
+  if (rc != 0) return rc;
   const auto* next = static_cast<const BYTE*>(data);
   // send may take only a part: of 1000 bytes with 600 taken, next moves on by 600 and 400 remain.
   // Null data skips the loop and just sets up an empty window. On failure, done still tells how
@@ -552,15 +557,9 @@
       *done += static_cast<ULONG>(sent);
       continue;
     }
-    ULONG rc = 0;
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      rc = SockCode(errno);
-    } else {
-      // The time-out covers each wait, not the whole buffer, so a slow peer that keeps taking
-      // bytes is not cut off.
-      rc = SockWait(sockConn, POLLOUT, ulTimeout);
-    }
+    // The time-out covers each wait, not the whole buffer, so a slow peer that keeps taking bytes
+    // is not cut off. A send of 0 bytes sets no errno and waits for room like EAGAIN.
+    rc = SockRetry(sockConn, POLLOUT, ulTimeout, sent < 0 ? errno : EAGAIN);
     if (rc != 0) {
       // A window without room sends every later write here, to this code.
       (void)PipeBufSetWriteBuffer(pSend.get(), pSend.get());
